The PJLink tests compare only the finished answer line, so they cannot tell which projector command a request leads to. A request for input 3 that switched to input 2 would still be answered OK and pass. The operator's texts have a similar gap: three of the four are always empty, so mixing them up goes unnoticed.

Please pin down the commands sent for the supported power, input, mute, error and lamp requests, and check that each text answers its own request. Please also cover acknowledged input and mute settings, audio unmute, and a lamp query whose second reply is missing.

The helper `Answer` reads a line with `ReadRequest`, calls `Plan`, and then either uses the body that `Plan` returns or passes the chosen row to `pjlink::Answer` together with the replies the test supplies. The row is consumed inside the helper and only the finished line comes out. Those replies are invented by the test and do not depend on the row, so nothing compares the row's commands with the request.

That hides a real kind of mistake. Take `%1INPT 13` with `kAck` as the reply. If its row sends `input-3`, the helper returns `%1INPT=OK\r`. If somebody mistypes the row so that it sends `input-2`, the reading is still `Reading::Done`, the acknowledgement is still there, and the helper returns the same `%1INPT=OK\r`. The client is told that all is well while the projector shows the wrong source.

The operator's texts have the same blind spot for a different reason. The helper always builds `Texts{"Hall A", "", "", ""}`. `%1NAME ?` therefore proves something, but `%1INF1 ?` is expected to give `%1INF1=\r`, and it would give exactly that if it were answered from the model or the info text instead of the maker. Distinct, non-empty texts are the only way to tell the fields apart, so the helper has to accept texts from its caller.

For the texts I give `Answer` a third parameter that defaults to a constant, `kTexts`, holding the same four values as today. The calls with two arguments keep their meaning and their expected lines, including the empty INF1 answer, which is worth keeping as a case of its own. Changing the shared texts to non-empty values would be shorter, but it would lose that check.

For the commands I want a second helper, `Sent`, which follows the same path up to `Plan` and then reports the row's commands instead of an answer. It joins the non-empty names with a blank, because `sent` is an array of two in which an empty string means no command. It returns an empty string when the line is no request or when `Plan` already has the answer. A plain string keeps the expectations readable, and a failed `EXPECT_EQ` prints both names directly.

I consider adding a column for the commands to the existing table instead. That table has several rows for one request with different replies, so the same command names would be repeated across them, and the rows would get longer for no extra coverage. A separate table with one row per supported request states the mapping once. I also decide against looping over `kTranslations` and comparing each row with itself, because a mistyped command name would then agree with itself. The expected names have to be written out in the test.

With `Sent`, `%1INPT 13` must give `input-3`, so the mistyped row from above fails with `input-2` beside it. `%1LAMP ?` must give `lamp-hours status`, which pins the order as well as the two names. The order matters because the outcomes are handed over in the order of the commands: the existing lamp rows put `Number(1234)` first and the status code second. `%1AVMT 11` and `%1AVMT 31` both give `no-show-on`, and `%1AVMT 10` and `%1AVMT 30` both give `no-show-off`, since the projector has no separate command for sound.

The requests that must send nothing deserve rows too. `%1AVMT 21` asks for audio mute alone, `%1NAME ?` is answered from the operator's text, `%2POWR ?` is of a class this projector does not offer, and `POWR ?` is no PJLink line at all. For these four `Sent` must be empty. An empty result does not say which of the reasons applies, but the table of answers already distinguishes audio mute and the name query by their reply lines, so I see no need for a richer return type.

The table of answers gets a few rows where the new view shows thin spots. `%1INPT 13` and `%1AVMT 30` with `kAck` must both be answered OK. `%1AVMT 20` joins `%1AVMT 21` as out of range, because sound alone cannot be switched back on either. For the lamp there is a row whose second outcome is `kNone`, but none where the second outcome is absent from the vector altogether. The contract of `pjlink::Answer` is that missing outcomes count as no reply, so `{Number(1234)}` must also end in `%1LAMP=ERR4\r`, without reading past the end of the vector or guessing the lamp state.

The test for the texts uses `Hall B`, `Maker`, `Model` and `Row 3, lens 2`. Today both information queries could swap fields and still produce `%1INF1=\r`; with these values `%1INF1 ?` must give `%1INF1=Maker\r` and `%1INF2 ?` must give `%1INF2=Model\r`. The info text contains blanks and a comma on purpose, because the texts are meant to be answered as they are. The opening comment of the file speaks only of request lines and answers, so I extend it to mention the commands. No behaviour of the program changes, and the new expectations follow from the translation table and the documented contract of the functions they call.

@@ -1,4 +1,5 @@
-// PJLink request lines as clients send them, and the answers made of the projector's replies.
+// PJLink request lines as clients send them, the projector's commands they come to, and the
+// answers made of its replies.
 #include "network/Pjlink.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,32 @@
 ProjectorAnswer Code(std::string code) { return {Kind::Value, std::move(code), -1}; }
 ProjectorAnswer Number(long long n) { return {Kind::Value, "", n}; }
 
+const Texts kTexts{"Hall A", "", "", ""};
+
 // The whole answer to `line` when the projector's commands come out as `answers`; empty for none.
-std::string Answer(std::string_view line, const std::vector<ProjectorAnswer>& answers) {
+std::string Answer(std::string_view line, const std::vector<ProjectorAnswer>& answers,
+                   const Texts& texts = kTexts) {
   const auto request = ReadRequest(line);
   if (!request) return "";
-  const Step step = Plan(*request, Texts{"Hall A", "", "", ""});
+  const Step step = Plan(*request, texts);
   if (const auto* now = std::get_if<std::string>(&step)) return Answered(*request, *now);
   return Answered(*request, pjlink::Answer(*std::get<Ask>(step).row, answers));
+}
+
+// The projector's commands `line` comes to, in order, a blank between them; empty when it sends none.
+std::string Sent(std::string_view line) {
+  const auto request = ReadRequest(line);
+  if (!request) return "";
+  const Step step = Plan(*request, kTexts);
+  const auto* ask = std::get_if<Ask>(&step);
+  if (!ask) return "";
+  std::string sent;
+  for (const std::string_view command : ask->row->sent) {
+    if (command.empty()) continue;
+    if (!sent.empty()) sent += ' ';
+    sent += command;
+  }
+  return sent;
 }
 
 TEST(Pjlink, EachRequestIsAnsweredFromWhatTheProjectorSaidAndNeverGuessed) {
@@ -43,18 +63,22 @@
       {"%1POWR", {}, "%1POWR=ERR2\r"},
       {"%1POWRx?", {}, "%1POWR=ERR2\r"},
       {"%1INPT ?", {Number(3)}, "%1INPT=13\r"},
+      {"%1INPT 13", {kAck}, "%1INPT=OK\r"},
       {"%1INPT 15", {}, "%1INPT=ERR2\r"},
       {"%1INPT 31", {}, "%1INPT=ERR2\r"},
       {"%1AVMT ?", {Code("03")}, "%1AVMT=31\r"},
       {"%1AVMT ?", {Code("80")}, "%1AVMT=30\r"},
       {"%1AVMT ?", {Code("FF")}, "%1AVMT=ERR3\r"},
+      {"%1AVMT 30", {kAck}, "%1AVMT=OK\r"},
       {"%1AVMT 21", {}, "%1AVMT=ERR2\r"},
+      {"%1AVMT 20", {}, "%1AVMT=ERR2\r"},
       {"%1ERST ?", {Code("08")}, "%1ERST=001000\r"},
       {"%1ERST ?", {Code("21")}, "%1ERST=020000\r"},
       {"%1ERST ?", {Code("10")}, "%1ERST=000002\r"},
       {"%1LAMP ?", {Number(1234), Code("00")}, "%1LAMP=1234 1\r"},
       {"%1LAMP ?", {Number(1234), Code("20")}, "%1LAMP=1234 0\r"},
       {"%1LAMP ?", {Number(1234), kNone}, "%1LAMP=ERR4\r"},
+      {"%1LAMP ?", {Number(1234)}, "%1LAMP=ERR4\r"},  // the line failed before the second reply
       {"%1LAMP ?", {kErr, Code("00")}, "%1LAMP=ERR3\r"},
       {"%1NAME ?", {}, "%1NAME=Hall A\r"},
       {"%1INF1 ?", {}, "%1INF1=\r"},
@@ -71,6 +95,44 @@
   for (const auto& row : table) {
     EXPECT_EQ(Answer(row.line, row.answers), row.expected) << row.line;
   }
+}
+
+TEST(Pjlink, EachRequestSendsTheCommandsItStandsFor) {
+  const struct {
+    std::string_view line;
+    std::string sent;
+  } table[] = {
+      {"%1POWR 1", "power-on"},
+      {"%1POWR 0", "power-off"},
+      {"%1POWR ?", "status"},
+      {"%1INPT 11", "input-1"},
+      {"%1INPT 12", "input-2"},
+      {"%1INPT 13", "input-3"},
+      {"%1INPT 14", "input-4"},
+      {"%1INPT ?", "input-mode"},
+      {"%1AVMT 11", "no-show-on"},
+      {"%1AVMT 10", "no-show-off"},
+      {"%1AVMT 31", "no-show-on"},
+      {"%1AVMT 30", "no-show-off"},
+      {"%1AVMT ?", "mute-signal"},
+      {"%1ERST ?", "status"},
+      {"%1LAMP ?", "lamp-hours status"},  // in the order its answer reads the replies
+      {"%1AVMT 21", ""},
+      {"%1NAME ?", ""},
+      {"%2POWR ?", ""},
+      {"POWR ?", ""},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(Sent(row.line), row.sent) << row.line;
+  }
+}
+
+TEST(Pjlink, EachTextAnswersItsOwnRequest) {
+  const Texts texts{"Hall B", "Maker", "Model", "Row 3, lens 2"};
+  EXPECT_EQ(Answer("%1NAME ?", {}, texts), "%1NAME=Hall B\r");
+  EXPECT_EQ(Answer("%1INF1 ?", {}, texts), "%1INF1=Maker\r");
+  EXPECT_EQ(Answer("%1INF2 ?", {}, texts), "%1INF2=Model\r");
+  EXPECT_EQ(Answer("%1INFO ?", {}, texts), "%1INFO=Row 3, lens 2\r");
 }
 
 TEST(Pjlink, LinesAreBoundedAndADigestIsTakenOnlyInFront) {
